Reset does not hold while consent work is still pending. A refresh requested before the reset still answers afterwards, sets the consent status and makes a form available again, although nobody has asked for new information. A form load requested before the reset likewise still hands out a form.

After a reset, the status should stay Unknown, with no form available, until a refresh requested later succeeds. A refresh or form load that was pending at the reset should still answer its caller, but with an error in place of success. Otherwise a cleared consent state quietly comes back.

Reset clears choice, sets status to Unknown and sets formAvailable to false, all under the mutex. That is right for the moment of the call, but it takes no account of jobs already handed to the core's worker. Update and LoadForm both answer through core->Post after a latency, so there is a window in which the main thread can reset while an answer is still waiting to run.

The refresh is the more serious case. Its job captures only this, fails and onComplete. When it runs and fails is false, it writes formAvailable and status unconditionally. Nothing in the job knows that the state it is about to write was cleared after the request was made, so the reset is undone by work that predates it.

Take knobs.consentRequired true, no configured failures and a refreshLatency of 0.5. Update is called at 0 seconds and Reset at 0.2. At 0.5 the job finds choice empty, so it sets status to Required and formAvailable to true, and calls onComplete with a null error. The caller that reset at 0.2 saw Unknown for 0.3 seconds and then Required, without having asked for anything.

With consentRequired false the same timing is worse. The late job sets NotRequired, and the AdMob integration polls CanRequestAds before it goes ahead, so ads are probably permitted again on the strength of a refresh that the reset was meant to wipe out. With the new lines both timings end the same way: status stays Unknown, formAvailable stays false, and onComplete receives an error with code 3.

LoadForm has the same weakness in another shape. It checks formAvailable at the call, fixes error there, and the posted job reports !error without looking at anything again. If Load is called while a form is available and Reset runs during formLoadLatency, the job still answers loaded as true with no error. The caller gets a form, although a load requested right after the reset would be refused with "No consent form is available".

The job therefore needs to know whether a reset happened between its request and its answer. Looking at the state is not enough for the refresh, because without a stored choice status is Unknown and formAvailable is false both before the very first refresh and after a reset. A count of resets does separate the two: each request notes the count at the call, and the job compares it under the mutex before it writes or hands out anything.

That count has to belong to one ConsentSdk. A single number for the whole process would let a reset on one instance outdate the pending refresh of another, and the constructor's previous pointer shows that instances can be nested. The class declaration lives in a header that other code includes, and I want to leave it alone. The constructor here already creates the core, so I let it create a small ConsentCore derived from SdkCore that carries the count.

ConsentCore only inherits the constructors and adds an int, so the worker is used exactly as before, and core remains a shared_ptr to SdkCore for everyone who holds it. The cast in ResetsOf is safe because the constructor is where the core is made, and make_shared remembers the derived type for destruction. The count is read and raised only with the ConsentSdk's mutex held, like the state it protects.

Another option would be to cancel the pending jobs in Reset. The core's Shutdown does drop them, but it also ends the worker for good, and the dropped callbacks would never run. A caller waiting for its refresh to complete would then wait forever. Every request should get its answer, so the job still runs after its usual latency and only its result changes.

That leaves the question of what an outdated refresh should report. A null error would claim success while no form is available, and the consent provider waits frame by frame for IsConsentFormAvailable, so a false success could leave that loop waiting for a form that never comes. An error is the honest answer. I use ERROR_MISUSE, because it is the caller's own reset that invalidates the request, not the network or an internal fault. The outdated form load uses the same code and the message that LoadForm already gives when no form is available, since that is the situation after the reset.

Configured failures keep priority. If fails was settled as true at the call, the refresh still reports the network error, with or without a reset in between. A load that already has an error keeps that error as well. An outdated load also uses up none of the configured load failures, because failedFormLoads is raised only in the branch that simulates one, and Reset goes on keeping the counters.

Comparing counts also settles the sequence of Update, Reset, Update. The first job sees a newer count and writes nothing, while the second one noted the count after the reset and applies normally. Without this, the first answer would move status to Required before the refresh that was actually wanted had finished. For a form load I keep the same rule even if a later refresh has made a form available in the meantime: the load belongs to the state before the reset, and the caller can simply load again.

There are limits I accept. If the refresh job has already written its result and released the mutex when Reset arrives, the callback may still report success, but the state is cleared afterwards, so the reset holds. A form that was delivered before the reset stays in its owner's hands, and I leave showing it as it is. The load job now uses this object for the mutex, which is sound because the destructor shuts the core down first, and I mention LoadForm in the comment there. The callbacks still run with the mutex released, so calling Reset from inside one cannot deadlock.

A test should call Update, then Reset before the latency has passed, let the answer arrive, and check for a non-null error, the status Unknown and no available form. It should then call Update again and expect Required with a form available. A second case should load a form, reset while the load is pending, and expect no form together with an error. It is also worth keeping one case without any reset, to pin down that both calls succeed as they do today.

@@ -4,7 +4,8 @@
  * choice. The static calls of ConsentInformation and ConsentForm go to the instance in current.
  * Answers are posted to the core's worker instead of being given within the call. The mutex guards
  * the state shared by the worker and the main thread, and callbacks run with it released. A form
- * loads only after a refresh has succeeded with consent required.
+ * loads only after a refresh has succeeded with consent required. A reset outdates the refreshes
+ * and form loads still pending: they answer with an error, and the cleared state stays as it is.
  */
 #include "sdk/consent/ConsentSdk.h"
 
@@ -22,6 +23,19 @@
 constexpr int ERROR_INTERNAL = 1;
 constexpr int ERROR_NETWORK = 2;
 constexpr int ERROR_MISUSE = 3;
+
+// The SDK's core with the number of resets so far. A refresh and a form load note the number at
+// the call and compare it when they answer: a different number means that Reset ran in between.
+// It is kept per instance, so resetting one ConsentSdk does not outdate the requests of another.
+struct ConsentCore : SdkCore {
+    using SdkCore::SdkCore;
+    int resets = 0;  // guarded by the mutex of the ConsentSdk that made this core
+};
+
+// For the core of a ConsentSdk only: its constructor always makes a ConsentCore.
+int& ResetsOf(const std::shared_ptr<SdkCore>& core) {
+    return static_cast<ConsentCore&>(*core).resets;
+}
 }  // namespace
 
 const char* NameOf(ConsentStatus s) {
@@ -38,14 +52,14 @@
 // its failures instead. The store is read before the instance becomes current, so a static call
 // already finds the stored choice.
 ConsentSdk::ConsentSdk(engine::BackgroundWork& work, ConsentKnobs knobs_, engine::DataFolder dataFolder_)
-    : core(std::make_shared<SdkCore>(work, "Consent", 0, NetworkKnobs{})), knobs(knobs_),
+    : core(std::make_shared<ConsentCore>(work, "Consent", 0, NetworkKnobs{})), knobs(knobs_),
       dataFolder(std::move(dataFolder_)), previous(current) {
     ReadStore();
     current = this;
 }
 
 ConsentSdk::~ConsentSdk() {
-    // The worker stops first, because the jobs posted by Update use this object.
+    // The worker stops first, because the jobs posted by Update and LoadForm use this object.
     core->Shutdown();
     if (current == this) current = previous;
 }
@@ -80,25 +94,34 @@
 
 void ConsentSdk::Update(std::function<void(FormErrorPtr)> onComplete) {
     bool fails = false;
+    int resetsAtCall = 0;
     {
         std::lock_guard lock(mutex);
         ++updates;
+        resetsAtCall = ResetsOf(core);
         // A negative refreshFailures fails every refresh; 2 fails the first two calls and lets the
-        // third through. The outcome is settled at the call, and a failed refresh leaves status
-        // and form availability as they were.
+        // third through. These failures are settled at the call, and a failed refresh leaves
+        // status and form availability as they were.
         fails = knobs.refreshFailures < 0 || failedUpdates < knobs.refreshFailures;
         if (fails) ++failedUpdates;
     }
-    core->Post(std::max(SdkCore::MIN_ANSWER_SECONDS, knobs.refreshLatency), [this, fails, onComplete = std::move(onComplete)] {
+    core->Post(std::max(SdkCore::MIN_ANSWER_SECONDS, knobs.refreshLatency),
+               [this, fails, resetsAtCall, onComplete = std::move(onComplete)] {
         FormErrorPtr error;
         if (fails) {
             error = std::make_shared<FormError>(FormError{ERROR_NETWORK, "Consent information could not be refreshed (sandbox)"});
         } else {
             std::lock_guard lock(mutex);
-            formAvailable = knobs.consentRequired;
-            status = !knobs.consentRequired ? ConsentStatus::NotRequired
-                     : choice.empty()       ? ConsentStatus::Required
-                                            : ConsentStatus::Obtained;
+            if (ResetsOf(core) != resetsAtCall) {
+                // Requested before a reset: applying the answer would undo the reset. The caller
+                // hears an error, because after a success it could wait for a form in vain.
+                error = std::make_shared<FormError>(FormError{ERROR_MISUSE, "Consent information was reset during the refresh"});
+            } else {
+                formAvailable = knobs.consentRequired;
+                status = !knobs.consentRequired ? ConsentStatus::NotRequired
+                         : choice.empty()       ? ConsentStatus::Required
+                                                : ConsentStatus::Obtained;
+            }
         }
         if (onComplete) onComplete(error);
     });
@@ -134,6 +157,8 @@
     // a reset.
     dataFolder.Remove(STORE_FILE);
     std::lock_guard lock(mutex);
+    // Refreshes and form loads requested before this point no longer take effect.
+    ++ResetsOf(core);
     choice.clear();
     status = ConsentStatus::Unknown;
     formAvailable = false;
@@ -141,11 +166,14 @@
 
 void ConsentSdk::LoadForm(std::function<void(bool, FormErrorPtr)> onComplete) {
     FormErrorPtr error;
+    int resetsAtCall = 0;
     {
         std::lock_guard lock(mutex);
+        resetsAtCall = ResetsOf(core);
         // Asking without an available form is misuse and uses up none of the configured load
         // failures. Availability is judged at the call, so a refresh that completes during the
-        // latency does not help this load.
+        // latency does not help this load. A reset during the latency does count: it takes the
+        // form away, and the answer below says so.
         if (!formAvailable) {
             error = std::make_shared<FormError>(FormError{ERROR_MISUSE, "No consent form is available"});
         } else if (knobs.formLoadFailures < 0 || failedFormLoads < knobs.formLoadFailures) {
@@ -154,8 +182,17 @@
         }
     }
     core->Post(std::max(SdkCore::MIN_ANSWER_SECONDS, knobs.formLoadLatency),
-               [error, onComplete = std::move(onComplete)] {
-                   if (onComplete) onComplete(!error, error);
+               [this, error, resetsAtCall, onComplete = std::move(onComplete)] {
+                   FormErrorPtr answer = error;
+                   if (!answer) {
+                       std::lock_guard lock(mutex);
+                       // Even if a later refresh has made a form available again, this load belongs
+                       // to the state before the reset.
+                       if (ResetsOf(core) != resetsAtCall) {
+                           answer = std::make_shared<FormError>(FormError{ERROR_MISUSE, "No consent form is available"});
+                       }
+                   }
+                   if (onComplete) onComplete(!answer, answer);
                });
 }
 
